`velmora watch` follows its folders until a signal stops it or something goes wrong. That makes it awkward in a script or a scheduled job that should pick up a batch of recordings and then finish.

Please add an option `--idle-exit SECONDS` that ends the watch with exit code 0 once no file has been waiting for that long. Files still settling, or waiting for an unreachable service, must not be abandoned because of it. It should accept the same values as `--settle`, with 0, the default, meaning no limit. The start and end messages should mention it when it applies.

The need comes from how the watch loop waits. `WaitForWatch` asks `engine.WatchTimeout()` for the next deadline, and when there is none it passes -1 to `poll`. From then on, only the watch descriptor or the stop signal descriptor can wake the program. For somebody at a terminal that is right, because Ctrl-C is at hand. A job that should upload whatever arrives and then finish has to send a signal from outside, and it has to guess when the uploads are done.

The engine already tells me most of what I need. `WatchTimeout()` is documented as giving nothing when only the descriptor matters, which it calls an idle watch. While a file is settling, or files wait for the next try at an unreachable service, there should be a deadline, and the function returns it. So I can define idle as "the engine has no deadline of its own" and need no new state in the engine.

A simple total running time for the watch would be easier, but it is the wrong measure. It could run out while a file is settling, and it would end a watch whose folders are still busy. Comparing a clock at the top of the loop is closer, yet it has a gap. A file can arrive during a long run, and if the clock has already passed the limit when the run ends, the watch would leave without reading that event.

I therefore let `poll` decide. When the engine has no deadline, the remaining idle time becomes the `poll` timeout. If `poll` then returns 0, neither descriptor was readable and no file was waiting, so it is safe to end. If an event is already queued, `poll` reports it even with a timeout of 0, and the loop goes on to `OnWatchEvents` as it does today. `WaitForWatch` returns this as a `bool`: false only when the idle time has passed with nothing ready.

The bookkeeping goes into a small class, `IdleLimit`, which holds the limit and the `steady_clock` moment the idle time counts from. `Left()` gives nothing without a limit, and otherwise the remainder, never below zero. A negative remainder must not reach `poll`, because `poll` takes a negative timeout as "wait for ever". The limit is rounded up to whole milliseconds, so a tiny positive value such as 0.0001 becomes 1 ms and does not turn into "no limit".

The clock starts again in two places. One is after a run whose result lets the watch continue, so a long upload does not use up the idle time. The other is in `WaitForWatch`, after a wait that used the engine's deadline, because a file was pending for the whole of that wait. Without the second one, a file that is deleted while it settles would leave an old starting point behind, and the watch could end too early.

Take `--idle-exit 600` and a quiet folder. Today the option does not exist, and the same quiet folder gives `poll` a timeout of -1, so the process stays until a signal comes. With the option, `Left()` starts at about 600000 ms, `poll` returns 0 after that time, and the loop shows that no file has arrived and breaks. It then reaches the existing "Watch ended" message and returns `kExitOk`.

Now take `--settle 10 --idle-exit 5`, with a file arriving 3 s into the idle time. `poll` returns 1, `OnWatchEvents` notes the file, and the next `WatchTimeout()` should be about 10 s. That deadline takes precedence over the 2 s of idle time that are left, so the file settles and is uploaded. When the run is over, the clock starts again with the full 5000 ms. An idle time shorter than the settle time therefore works, and I see no reason to refuse the combination.

Events that leave nothing waiting, probably those of unsupported files, wake the loop but do not restart the clock. I think that is correct, since the option is about files to upload, and a log file written beside the recordings should not hold the watch open. During an outage the opposite applies: the engine keeps a deadline for its next try, so the watch stays as long as files are held back. The help text says that waiting files suspend the limit, so this should surprise nobody.

A stop signal keeps its precedence. After `WaitForWatch` the loop still checks `interrupted()` first, and only then looks at the idle result. An interrupted `poll` returns -1 with `EINTR`, which is not 0, so it cannot be mistaken for an expired idle time. The check for a watched folder that is gone also stays before the wait. The start message names the option only when a limit is set, and otherwise its text is the same as now.

The new option needs the same parsing as `--settle`: a finite number from 0 to 86400, with the finite check first because NaN passes the range check. Copying that validator would leave two versions to maintain, so I move it into `AddSecondsOption` and use it for both. The description, range and error text of `--settle` do not change. A day in milliseconds is 86400000, which is below `INT_MAX`, so the clamp in `WaitForWatch` never shortens an idle time.

Tests should pin down that a quiet folder with a short `--idle-exit` ends with exit code 0, and that without the option the watch is still running after the same time. One more should use a settle time longer than the idle time, drop a file in during the idle time, and expect it to be uploaded before the watch ends. At the parser, `--idle-exit nan`, `--idle-exit -1` and `--idle-exit 86401` should be refused, and the same values given to `--settle` should be refused as they are now.

@@ -1,11 +1,12 @@
-// velmora watch [--playlist NAME] [--settle SECONDS] [--limit-rate RATE] [--report FILE]
+// velmora watch [--playlist NAME] [--settle SECONDS] [--idle-exit SECONDS] [--limit-rate RATE] [--report FILE]
 // [--retries N] [DIR...]: uploads what the folders hold (without DIR, the window's watched folders), as `upload` would, then follows them: every
 // supported file created, changed or moved in below them is uploaded the same way once it has
 // stayed unchanged for the settle time. Each run ends with its summary line; the report grows by
 // each run's files and ends with the summary of the whole watch. A file the service refuses fails
 // alone; files a run could not bring to an unreachable service wait and go later. SIGINT and
 // SIGTERM let the file in transfer complete (or give it up once it has moved nothing for 10 s) and
-// end the watch with exit code 0; a run held with files left in its queue ends it with 1.
+// end the watch with exit code 0; a run held with files left in its queue ends it with 1. With
+// --idle-exit the watch also ends, with 0, once no file has been waiting for that long.
 
 #include "app/Settings.h"
 #include "cli/Session.h"
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace velmora::cli {
@@ -32,6 +36,7 @@
   std::vector<std::string> folders;
   std::string playlist;
   double settleSeconds = 10;
+  double idleExitSeconds = 0; // 0: the watch goes on however long nothing arrives
   TransferOptions transfer;
 };
 
@@ -87,13 +92,40 @@
   return path;
 }
 
-// Blocks until the watch has events, its next deadline has come, or a stop signal arrived.
-void WaitForWatch(Engine& engine) {
-  const auto timeout = engine.WatchTimeout();
+// --idle-exit: how long the watch goes on while no file waits to settle or for the service.
+class IdleLimit {
+public:
+  // 0 seconds: no limit. Any other time counts as 1 ms at least.
+  explicit IdleLimit(double seconds) : limit_(static_cast<std::int64_t>(std::ceil(seconds * 1000))) {}
+  bool IsSet() const { return limit_.count() > 0; }
+  // The idle time counts from now.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  // What is left of the limit, never below zero (poll() takes that as no timeout); nothing
+  // without a limit.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!IsSet()) return std::nullopt;
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    return std::max(limit_ - idle, std::chrono::milliseconds(0));
+  }
+
+private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Blocks until the watch has events, its next deadline has come, a stop signal arrived, or the
+// idle limit has passed. Returns false in the last case only: no file waits and no event is unread.
+bool WaitForWatch(Engine& engine, IdleLimit& idle) {
+  const auto deadline = engine.WatchTimeout();
+  const auto timeout = deadline ? deadline : idle.Left();
   const int milliseconds = timeout ? static_cast<int>(std::min<long long>(timeout->count(), INT_MAX)) : -1;
   pollfd ready[2] = {{engine.watchDescriptor(), POLLIN, 0}, {StopSignals::WakeDescriptor(), POLLIN, 0}};
-  if (::poll(ready, 2, milliseconds) < 0 && errno != EINTR)
-    throw std::system_error(errno, std::generic_category(), "poll");
+  const int count = ::poll(ready, 2, milliseconds);
+  if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  // With a deadline of the engine's own, files were waiting all this time.
+  if (deadline) idle.Restart();
+  return deadline.has_value() || count != 0;
 }
 
 int Watch(Session& session, const WatchCommandOptions& options, OutcomeReportFile* reportFile) {
@@ -124,22 +156,45 @@
   }
   if (interrupted()) return kExitOk;
 
-  session.ui().ShowMessage("Watching " + std::to_string(engine.watchedRootCount()) +
-                           " folder(s) for new files; Ctrl-C ends the watch");
+  IdleLimit idle(options.idleExitSeconds);
+  session.ui().ShowMessage("Watching " + std::to_string(engine.watchedRootCount()) + " folder(s) for new files; " +
+                           (idle.IsSet() ? "Ctrl-C or the --idle-exit time without a new file" : "Ctrl-C") +
+                           " ends the watch");
   while (!interrupted()) {
     if (engine.watchedRootCount() == 0) {
       session.ui().ShowErrorMessage("No watched folder is left");
       return kExitFailed;
     }
-    WaitForWatch(engine);
+    const bool idleTimePassed = !WaitForWatch(engine, idle);
     if (interrupted()) break;
+    if (idleTimePassed) {
+      session.ui().ShowMessage("No new file within the --idle-exit time");
+      break;
+    }
     // Most wake-ups only note events; a run starts once files have settled.
     if (!engine.OnWatchEvents()) continue;
     const int result = runWatched();
     if (result != kExitOk && !interrupted()) return result;
+    idle.Restart();
   }
   session.ui().ShowMessage("Watch ended");
   return kExitOk;
+}
+
+// Adds an option that takes a number of seconds, up to a day.
+void AddSecondsOption(CLI::App& command, const std::string& name, double& value, const std::string& description) {
+  command
+      .add_option(name, value, description)
+      // NaN compares false with both ends of the range, so the number is checked to be finite first.
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            double seconds = 0;
+            return CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds)
+                       ? std::string()
+                       : "not a number of seconds: " + text;
+          },
+          ""))
+      ->check(CLI::Range(0.0, 86400.0));
 }
 
 const RegisterCommand kWatch{
@@ -147,19 +202,11 @@
     [](CLI::App& command) -> CommandRunner {
       auto options = std::make_shared<WatchCommandOptions>();
       command.add_option("--playlist", options->playlist, "Add every uploaded file to this playlist on the service");
-      command
-          .add_option("--settle", options->settleSeconds,
-                      "Seconds a new or changed file must stay unchanged before it is uploaded (default 10)")
-          // NaN compares false with both ends of the range, so the number is checked to be finite first.
-          ->check(CLI::Validator(
-              [](const std::string& text) {
-                double seconds = 0;
-                return CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds)
-                           ? std::string()
-                           : "not a number of seconds: " + text;
-              },
-              ""))
-          ->check(CLI::Range(0.0, 86400.0));
+      AddSecondsOption(command, "--settle", options->settleSeconds,
+                       "Seconds a new or changed file must stay unchanged before it is uploaded (default 10)");
+      AddSecondsOption(command, "--idle-exit", options->idleExitSeconds,
+                       "End the watch after this many seconds without a new file; files that wait to settle or for "
+                       "the service suspend the limit (default 0: no limit)");
       AddTransferOptions(command, options->transfer, /*defaultRetries=*/5, /*defaultTransfers=*/4);
       command
           .add_option("DIR", options->folders,
